The DOSBox scenarios that repair a disk only check that DOSBox and the host leave identical images. Two runs that make the same mistake still pass: both may write nothing, write outside the FATs, or write during a refused repair. Scenarios that only read check nothing about their disks afterwards.

Compare the disks with their state before the run. A repair must change as many sectors as its report says, all within the two FAT copies it was given. A refused repair and a read-only run must change none. Also cover repairing the second of two disks.

The weakness is in what the last loop of `PrintsWhatTheHostPrints` compares. It calls `dos_disks::SameDisks` on the image DOSBox used and the image the host used, and it only does so when `s.writes` is set. That shows the two runs agree with each other. It does not show that either of them did the right thing to the disk.

The `Scenario` struct already recognises this danger for the report: `mark` is there "so that two broken runs cannot agree". The disks have no such safeguard. This matters because the same core probably runs on both sides, so a fault in its repair logic would appear on both sides in the same way. The comparison between the two images would then hide the fault.

Take the `Repair` scenario, with the tail "1 1 0 2 99 repair" and the mark "Sectors repaired:   3 ". Suppose both programs print that line but no write reaches either image. Today the outputs match, the codes are 0, the mark is found and `SameDisks` compares two untouched copies, so the test passes. What I want is a count of the sectors that differ from the starting image: that count would be 0 where 3 is expected, and the test would fail.

The opposite case is `RepairRefusedForABadPair`, which expects exit code 1 and a refusal text. If both runs wrote a sector before refusing, the two images would still be equal and the test would still pass. For a repair tool this is arguably the worse fault, because the user is told that nothing can be done while the disk has already changed. The expected count here is 0.

Scenarios that do not write have a further gap. Their loop iteration reaches `continue` before a host copy is made, so both programs work on one image, and the final loop does not run for them at all. A scan or an examination that altered the disk would go unnoticed unless it happened to disturb the second report. A copy of each disk taken before the runs closes this gap too.

So I keep a pristine copy of every disk, made right after `Make` and before either program starts. The copy has to come before the `continue`, otherwise the scenarios that only read would have nothing to compare with. The separate host copy stays as it is, since a repair by one program must not feed the other.

Next I have to decide how much to expect of a repair. A plain "the disk changed" flag would catch a repair that writes nothing, but it would accept a repair that also damages a boot sector. Counting the differing sectors is stronger, and the expected numbers already stand in the marks: 3 for `Repair` and 1 for `Twinfix`. Each repaired sector should really differ from before, because a repair replaces a damaged sector of one copy with contents taken from its twin.

The count alone still allows the right number of writes in the wrong place, so I also bound the positions. The command words give cylinder 1, head 0, sector 2, and the disks involved have 16 heads and 63 sectors per track. Sectors count from 1, so the first FAT starts at LBA 1 * 16 * 63 + 2 - 1 = 1009. With 99 sectors per copy and the second copy directly behind the first, a change in `Repair` must lie in 1009 to 1206. For `Twinfix`, with 3 sectors per copy, the range is 1009 to 1014.

I could go further and name the exact sectors, since the layout places its damage deliberately. I hold back because that would also pin down which copy `TWINFIX` chooses as the good one, and nothing in this test states that rule. The range of both copies expresses the promise I am sure of: the repair stays within the FATs it was pointed at.

The expectation replaces the `writes` flag, because a separate flag and count could contradict each other. An optional `Writes` value keeps the old meaning: when it is absent, the scenario only reads and both programs share an image; when it is present, each program gets its own copy. It also holds the disk number, and any disk it does not name gets a default value that expects no changed sector.

That disk number makes one more scenario worthwhile. The repair scenarios each attach a single disk, so a repair that read the right disk but wrote to the first one would never be caught. With a blank disk 1 and the sample disk as disk 2, the tail "2 1 0 2 99 repair" should repair the same 3 sectors and leave disk 1 alone. It is the same sample image and the same location as in `Repair`, so the expected range and mark carry over.

The helper that finds the changed sectors needs care, because an empty result is the passing answer for many scenarios. It first asks `SameDisks`, which settles the usual untouched case. If the images differ, it requires equal file sizes and two open streams before it compares 512-byte sectors, so that a truncated or unreadable image cannot pass as "no changes". Comparing in blocks of 2048 sectors keeps memory small: the sample disk alone has 406 * 16 * 63 = 409248 sectors.

Because the sectors come back in ascending order, checking the first against the start of the range and the last against its end covers all those in between. That also keeps a failure readable when a run has overwritten thousands of sectors. Each message names the run and the disk. For a scenario that only reads, it says "both runs", since the two programs share the image and the test cannot tell which one wrote.

The price is one more copy per disk and one more comparison for each image the runs used, including for the scans. I accept that, since starting an emulator probably dominates each scenario anyway. Every existing check stays, including the comparison between DOSBox and the host, which still catches two repairs that change the right number of sectors in the right place but with different bytes. The skip conditions are also unchanged, and no support header has to change.

@@ -1,12 +1,20 @@
 // QUORVAN.COM on DOSBox (its DOS 5.00 and its BIOS: no EDD, no ATA ports), compared
 // byte for byte and by exit code with the host program on a virtual PC that answers
-// the same: the DOSBox geometry through function 08h, no EDD, DOS 5.00.
+// the same: the DOSBox geometry through function 08h, no EDD, DOS 5.00. The disks are
+// compared with copies made before the runs: a repair changes the sectors it reports,
+// within the two FAT copies it was given, and any other run changes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "dos_disks.h"
 #include "dos_machines.h"
+#include "host/storage/disk_layer.h"
 
 namespace {
 
@@ -19,13 +27,22 @@
 
 enum class Disk { SAMPLE, FATS_16_63, FATS_255_63, FATS_4_17, BLANK };
 
+// What a run with a repair word must do to the disks: `changed` sectors of BIOS disk
+// `disk` differ afterwards, all within the two FAT copies; the other disks stay as they were.
+struct Writes {
+    size_t disk = 0;          // from 1
+    uint64_t fat1 = 0;        // LBA of the first copy; the second follows it directly
+    uint32_t fatSectors = 0;  // of one copy
+    size_t changed = 0;       // 0: the repair is refused
+};
+
 struct Scenario {
     const char* name;
     std::vector<Disk> disks;  // BIOS disks 1, 2, ...
     const char* tail;
     int code;          // the exit code both must give
     const char* mark;  // a text the report must hold, so that two broken runs cannot agree
-    bool writes = false;  // a repair: each run gets its own copy, compared afterwards
+    std::optional<Writes> writes = std::nullopt;  // a repair: each run gets its own copy, compared afterwards
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -66,6 +83,35 @@
     return options;
 }
 
+// The sectors that differ between two images of one size, in ascending order.
+std::vector<uint64_t> ChangedSectors(const std::string& before, const std::string& after) {
+    constexpr size_t BLOCK_SECTORS = 2048;
+    std::vector<uint64_t> changed;
+    if (dos_disks::SameDisks(before, after)) return changed;
+    EXPECT_EQ(std::filesystem::file_size(before), std::filesystem::file_size(after)) << after;
+    std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
+    EXPECT_TRUE(a.is_open() && b.is_open()) << before << ", " << after;
+    std::vector<char> blockA(BLOCK_SECTORS * host::SECTOR_BYTES), blockB(blockA.size());
+    for (uint64_t lba = 0; a && b; lba += BLOCK_SECTORS) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const size_t sectors = static_cast<size_t>(std::min(a.gcount(), b.gcount())) / host::SECTOR_BYTES;
+        for (size_t i = 0; i < sectors; ++i) {
+            const size_t at = i * host::SECTOR_BYTES;
+            if (std::memcmp(&blockA[at], &blockB[at], host::SECTOR_BYTES) != 0) changed.push_back(lba + i);
+        }
+    }
+    return changed;
+}
+
+void CheckWrites(const std::string& what, const std::string& before, const std::string& after, const Writes& expected) {
+    const std::vector<uint64_t> changed = ChangedSectors(before, after);
+    EXPECT_EQ(changed.size(), expected.changed) << "sectors changed by " << what;
+    if (expected.changed == 0 || changed.empty()) return;
+    EXPECT_GE(changed.front(), expected.fat1) << what << " wrote before the first FAT";
+    EXPECT_LT(changed.back(), expected.fat1 + uint64_t{2} * expected.fatSectors) << what << " wrote behind the second FAT";
+}
+
 class OnDosbox : public testing::TestWithParam<Scenario> {};
 
 TEST_P(OnDosbox, PrintsWhatTheHostPrints) {
@@ -74,9 +120,12 @@
     const Scenario& s = GetParam();
     const dos_machines::TempDir dir;
     std::vector<DosboxDisk> disks, hostDisks;
+    std::vector<std::string> before;  // a copy of each disk that no run touches
     for (size_t i = 0; i < s.disks.size(); ++i) {
         disks.push_back(Make(s.disks[i], dir / ("disk" + std::to_string(i + 1) + ".img")));
         hostDisks.push_back(disks.back());
+        before.push_back(dir / ("before" + std::to_string(i + 1) + ".img"));
+        dos_disks::CopyDisk(disks.back().path, before.back());
         if (!s.writes) continue;
         hostDisks.back().path = dir / ("host" + std::to_string(i + 1) + ".img");
         dos_disks::CopyDisk(disks.back().path, hostDisks.back().path);
@@ -88,8 +137,14 @@
     EXPECT_EQ(dos.code, s.code) << dos.log;
     EXPECT_EQ(host.code, s.code) << host.log;
     EXPECT_NE(host.output.find(s.mark), std::string::npos) << host.output;
-    for (size_t i = 0; s.writes && i < disks.size(); ++i)
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string onDisk = " on disk " + std::to_string(i + 1);
+        const Writes expected = s.writes && s.writes->disk == i + 1 ? *s.writes : Writes{};
+        CheckWrites((s.writes ? "DOSBox" : "both runs") + onDisk, before[i], disks[i].path, expected);
+        if (!s.writes) continue;  // the host ran on the same image
+        CheckWrites("the host" + onDisk, before[i], hostDisks[i].path, expected);
         EXPECT_TRUE(dos_disks::SameDisks(disks[i].path, hostDisks[i].path)) << "the two runs left disk " << i + 1 << " different";
+    }
 }
 
 TEST(DosboxPlatform, Probe) {
@@ -99,6 +154,9 @@
     EXPECT_EQ(probe.output, std::string(dos_machines::PROBE_PASSED)) << probe.log;
     EXPECT_EQ(probe.code, 0);
 }
+
+// Cylinder 1, head 0, sector 2 with 16 heads and 63 sectors: the first FAT the repairs name.
+constexpr uint64_t REPAIRED_FAT = 1 * 16 * 63 + 2 - 1;
 
 const Scenario SCENARIOS[] = {
     {"UsageWithoutWords", {}, "", 0, "Usage: Quorvan"},
@@ -117,9 +175,12 @@
     {"AtaIde", {Disk::SAMPLE}, "ide", 1, "Disk not found."},
     {"Examination", {Disk::SAMPLE}, "1 1 0 2 99", 0, "Looks like FAT 1: 96 "},
     {"ExaminationOutsideTheDisk", {Disk::SAMPLE}, "1 406 0 2 99", 1, "Cylinder out of range."},
-    {"Repair", {Disk::SAMPLE}, "1 1 0 2 99 repair", 0, "Sectors repaired:   3 ", true},
-    {"Twinfix", {Disk::FATS_16_63}, "1 1 0 2 3 TWINFIX", 0, "Sectors repaired:   1 ", true},
-    {"RepairRefusedForABadPair", {Disk::FATS_16_63}, "1 1 0 2 3 REPAIR", 1, "This Quorvan version cannot repair this.", true},
+    {"Repair", {Disk::SAMPLE}, "1 1 0 2 99 repair", 0, "Sectors repaired:   3 ", Writes{1, REPAIRED_FAT, 99, 3}},
+    {"RepairOnTheSecondOfTwoDisks", {Disk::BLANK, Disk::SAMPLE}, "2 1 0 2 99 repair", 0, "Sectors repaired:   3 ",
+     Writes{2, REPAIRED_FAT, 99, 3}},
+    {"Twinfix", {Disk::FATS_16_63}, "1 1 0 2 3 TWINFIX", 0, "Sectors repaired:   1 ", Writes{1, REPAIRED_FAT, 3, 1}},
+    {"RepairRefusedForABadPair", {Disk::FATS_16_63}, "1 1 0 2 3 REPAIR", 1, "This Quorvan version cannot repair this.",
+     Writes{1, REPAIRED_FAT, 3, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OnDosbox, testing::ValuesIn(SCENARIOS),
